The local runner tests hold file mode to far less than memory mode. They do not check that error text stays out of a valid output file, that failure messages are the same and just as bounded there, or that a command cut off by its limit leaves its partial output behind. The check that a second output replaces the first looks only at the file's size. A failing call also leaves the test's file in the temporary folder. Cover these cases for file mode, with exact content checks for successful output, and clean up the output files however a test ends.

The runner has two ways to hand back standard output: as the returned string, or streamed into a file the caller names. The tests for dropped error text, failure messages and bounded error text only use the first way. In those places nothing passes a path, so a fault that appears only when the output goes to a file would get past them.

The header of runCommand makes promises that matter exactly there: with an output file the returned string is empty, and a partly written file is left for the caller when the command fails. The second promise is the one a download would rely on, and it deserves a check of its own.

FileModeStreamsIntoTheFile is the place where file mode is really exercised, and it has two weaknesses. It runs `flood 3000000` and compares the whole content, but after the second run, `flood 10`, it only asks whether `fs::file_size(file)` is 10. If those ten bytes were the wrong ones, say ten bytes from the middle of the stream, the present check would still pass.

The other weakness is cleanup. `fs::remove(file)` is the last statement of that test, so it runs only when everything before it returns normally. `run` can throw, because runCommand throws std::runtime_error on failure, and `fs::file_size` throws when the file is missing. In either case the removal is skipped and up to 3000000 bytes stay in the temporary folder. If I add more tests that write files, repeating that pattern would repeat the leak.

So I start with a small owner for the path, `TempFile`, whose destructor removes the file. It builds its path with the existing `tempFile` function, which keeps its signature for any caller that only needs a name. The constructor removes the path as well: the name contains the process id, and Windows reuses process ids, so a file left by a killed run could otherwise satisfy a check that the runner created one. Both removals use the std::error_code overload, since a destructor must not throw and a missing file is normal; that needs `<system_error>`.

The reading code moves out of the one test into `contents`, which returns the file's bytes and records a test failure when the file cannot be opened. Without that check a missing file and an empty file would look the same. I considered a gtest fixture that owns one path and removes it in TearDown, but every case here is a plain TEST in the RunnerLocal suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object in the few tests that need a file is the smaller change.

For dropped error text, `run("warn")` gives `"result\n"` today and I keep that line. With a path, the call must return an empty string and the file must hold `"result\n"`, nothing more. If the runner ever connected the error pipe to the output file, the present test would stay green, while the new comparison would show the extra text. For failures, `deny` must still give `"permission denied\n"` and `exit 3` the fixed message when a file is named. I do not check whether those two leave a file, because the runner might create it only when output arrives, and no stated rule settles that.

The bounded error text needs care. The present bounds accept between 16384 and 20479 bytes, probably because the drain stops keeping text after whichever read crosses 16 KiB, so two runs need not return the same length. Comparing the file-mode text with the memory-mode text would therefore be fragile. I apply the same two bounds and the same test for nothing but `e` to a second call that names a file.

The time limit gets a test of its own. `drip 5 100` yields `"xxxxx"`, so the first number is the count of `x` bytes, and the second is probably the pause in milliseconds. `drip 150 100` would then take about 15 seconds to finish. With a limit of 3000 the call should fail with the fixed message after roughly three seconds and leave something near thirty bytes in the file.

I do not pin that number, since process start and scheduling shift it. The test asks for at least one byte, fewer than 150, and only `x`, which is what a partly written file means here. The elapsed time must stay under 12 seconds: that is below the full length of the command, so a runner that ignored the limit would fail, yet it leaves a slow machine plenty of room to end the child.

In the streaming test I replace the two separate runs with a descending list of sizes, from 3000000 down to 1. The order matters, because every output after the first is shorter than the file already on disk, so a runner that failed to truncate would leave a tail and the comparison would fail. The list includes 1048577 and 1048576, the two sides of the one-mebibyte limit that the header gives for memory mode, plus 65537, 65536 and 4095 as likely buffer edges. The old sizes 3000000 and 10 both remain, and for 10 the full comparison includes the length that `file_size` checked. I leave out zero, because whether an empty output creates a file is again not settled.

On a mismatch I keep `EXPECT_TRUE(got == flood(n))` rather than EXPECT_EQ, so that a failure does not print megabytes of binary data; the message gives the requested size and the size found. Each test uses its own file name, so the tests do not depend on one another's cleanup. None of this asks for anything new from the child program: `warn`, `deny`, `exit`, `errflood`, `drip` and `flood` are all words these tests use already.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +58,30 @@
   return fs::temp_directory_path() / (name + L"-" + std::to_wstring(GetCurrentProcessId()));
 }
 
+// An output file for one test: absent at the start and removed at the end, however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::wstring& name) : path(tempFile(name)) { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { remove(); }
+
+  const fs::path path;
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// The file's bytes; a file that cannot be opened fails the test.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(RunnerLocal, ReturnsOutputBytesExactly) {
   for (size_t n : {0u, 1u, 4095u, 65536u, 65537u, 300000u}) {
     EXPECT_EQ(run("flood " + std::to_string(n)), flood(n)) << n;
@@ -68,11 +93,21 @@
   EXPECT_EQ(failure("flood 1048577"), "Headset command failed or timed out.");
 }
 
-TEST(RunnerLocal, ErrorTextOnSuccessIsDropped) { EXPECT_EQ(run("warn"), "result\n"); }
+TEST(RunnerLocal, ErrorTextOnSuccessIsDropped) {
+  EXPECT_EQ(run("warn"), "result\n");
+  // Nor does it end up in the output file.
+  const TempFile out(L"vl runner warn");
+  EXPECT_EQ(run("warn", 20000, out.path), "");
+  EXPECT_EQ(contents(out.path), "result\n");
+}
 
 TEST(RunnerLocal, FailureCarriesTheErrorTextWhole) {
   EXPECT_EQ(failure("deny"), "permission denied\n");
   EXPECT_EQ(failure("exit 3"), "Headset command failed or timed out.");
+  // The messages are the same when the output goes to a file.
+  const TempFile out(L"vl runner deny");
+  EXPECT_EQ(failure("deny", 20000, out.path), "permission denied\n");
+  EXPECT_EQ(failure("exit 3", 20000, out.path), "Headset command failed or timed out.");
 }
 
 TEST(RunnerLocal, ErrorTextIsBoundedButFullyDrained) {
@@ -82,6 +117,12 @@
   EXPECT_LE(text.size(), 20479u);
   EXPECT_EQ(text.find_first_not_of('e'), std::string::npos);
   EXPECT_EQ(run("errflood 200000 0"), "");
+  // The same bound holds in file mode.
+  const TempFile out(L"vl runner errflood");
+  const std::string fileModeText = failure("errflood 200000 1", 20000, out.path);
+  EXPECT_GE(fileModeText.size(), 16384u);
+  EXPECT_LE(fileModeText.size(), 20479u);
+  EXPECT_EQ(fileModeText.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(RunnerLocal, FixedLimitEndsASilentCommand) {
@@ -91,6 +132,19 @@
   // A fixed limit holds even while bytes trickle: it is tested in the pauses between them.
   took = secondsOf([&] { EXPECT_EQ(failure("drip 40 100", 1500), "Headset command failed or timed out."); });
   EXPECT_LT(took, 8.0);
+}
+
+TEST(RunnerLocal, FixedLimitInFileModeLeavesThePartlyWrittenFile) {
+  const TempFile out(L"vl runner drip");
+  const double took = secondsOf([&] {
+    EXPECT_EQ(failure("drip 150 100", 3000, out.path), "Headset command failed or timed out.");
+  });
+  EXPECT_LT(took, 12.0);
+  // How far the command came varies; what it wrote until then must be there.
+  const std::string got = contents(out.path);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), 150u);
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(RunnerLocal, CommandWithinItsLimitSucceeds) { EXPECT_EQ(run("drip 5 100", 10000), "xxxxx"); }
@@ -107,16 +161,13 @@
 }
 
 TEST(RunnerLocal, FileModeStreamsIntoTheFile) {
-  const fs::path file = tempFile(L"vl runner out");
-  EXPECT_EQ(run("flood 3000000", 20000, file), "");
-  std::ifstream in(file, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  EXPECT_TRUE(got == flood(3000000)) << got.size();
-  // No memory bound in file mode; an existing file is truncated.
-  EXPECT_EQ(run("flood 10", 20000, file), "");
-  EXPECT_EQ(fs::file_size(file), 10u);
-  fs::remove(file);
+  const TempFile out(L"vl runner out");
+  // No memory bound in file mode; an existing file is truncated, so the sizes go downwards.
+  for (size_t n : {3000000u, 1048577u, 1048576u, 65537u, 65536u, 4095u, 10u, 1u}) {
+    EXPECT_EQ(run("flood " + std::to_string(n), 20000, out.path), "") << n;
+    const std::string got = contents(out.path);
+    EXPECT_TRUE(got == flood(n)) << n << " bytes asked for, " << got.size() << " in the file";
+  }
 }
 
 TEST(RunnerLocal, OutputFileInAMissingFolderFailsAfterTheCommandRan) {
